Renaming the mixer lines walks the name table and then, for every entry, searches the same table again by string id to learn that entry's source. The rule for edition and filter is reachable only through this search, and a bare -2 marks names an edition lacks. Renaming should take the source directly from the entry, with one readable rule shared with QVK7LineOfName and unchanged results.

RenameLines already holds a LineName from kLineNames in its loop, yet it passes name.id to QVK7LineOfName, which starts again at the first entry and searches for the entry the caller came from. The cost is trivial for twelve names, but the code is awkward to read: it looks as if the lookup could find something other than the current entry. The cause is that choosing the edition's column and shifting for the filter are written inside the search loop, so nobody can use that rule without searching.

I move the rule onto LineName as a const member, Source, which takes the edition and the filter flag. QVK7LineOfName keeps its search by id and asks the entry it finds; RenameLines asks the entry it already has. The alternative of repeating the column choice and the shift in RenameLines would remove the second search but leave two copies of the rule, which is worse. I also considered storing the shifted sources as further table columns, but the shift is regular, so that would only add numbers to keep consistent.

The -2 marker gets the name kNoSource, because both functions now have to test for it. It can safely pass through Source: the shift applies only to sources of 2 or more, so -2 comes out unchanged, and so does -1, which stands for destination 0. That lets the test for an unused name come after the shift instead of before it. The comment about the filter's two lines moves next to the code that applies it, and the table keeps its order and its numbers.

Take IDS_LINE_MIC on edition 0x5A21 with the filter in effect. Today RenameLines reaches the twelfth entry, QVK7LineOfName compares its way through all twelve ids, picks 7 and adds kQVK7FilterSources, which is 2, giving 9. With Source, the entry itself yields 7 + 2 = 9 without a search. For IDS_LINE_BS on any other edition, the present lookup returns FALSE and the loop continues; afterwards Source returns kNoSource and the loop continues just the same. IDS_LINE_SYNTH stays at 1 with or without the filter, since 1 is below the threshold.

For callers, QVK7LineOfName keeps its signature, still returns FALSE for an unknown or unused name without writing to pnSource, and still accepts a null pnSource. The pages code binds its labels through this function, so that contract matters. The two routes agree as long as each string id occurs once in the table, which is the case for the names listed there provided their resource values are distinct, as they probably are. A test should pin down the boundary at sources 1 and 2 with the filter on and off, the unused IDS_LINE_BS on the 5.1 edition, and the -1 of IDS_LINE_MASTER with the filter in effect.

@@ -6,18 +6,27 @@
 
 namespace {
 
-// The order of the names and the source each takes without the 3D filter; the filter's two lines
-// follow the synthesizer (source 1) and move every later source up by two. -1 is destination 0,
-// -2 a name the edition does not use.
+// The source of a name that the edition does not use.
+constexpr int kNoSource = -2;
+
+// A name and the source it takes in each edition without the 3D filter; -1 is destination 0.
 struct LineName {
     UINT id;
     int source5_1;
     int source7_1;
+
+    // The source on the card as it is: the filter's two lines follow the synthesizer (source 1)
+    // and move every later source up by two; -1 and kNoSource stay as they are.
+    int Source(WORD wEdition, BOOL bFilterInEffect) const {
+        const int source = wEdition == 0x5A21 ? source7_1 : source5_1;
+        return bFilterInEffect && source >= 2 ? source + kQVK7FilterSources : source;
+    }
 };
+// In the order in which the lines are renamed.
 constexpr LineName kLineNames[] = {
-    {IDS_LINE_MASTER, -1, -1}, {IDS_LINE_FRONT, 2, 2}, {IDS_LINE_REAR, 3, 3}, {IDS_LINE_CENTER, 5, 5},
-    {IDS_LINE_LFE, 4, 4},      {IDS_LINE_BS, -2, 6},   {IDS_LINE_WAVE, 0, 0}, {IDS_LINE_SYNTH, 1, 1},
-    {IDS_LINE_AUX, 7, 8},      {IDS_LINE_LINE, 8, 9},  {IDS_LINE_CD, 9, 10},  {IDS_LINE_MIC, 6, 7},
+    {IDS_LINE_MASTER, -1, -1}, {IDS_LINE_FRONT, 2, 2},      {IDS_LINE_REAR, 3, 3}, {IDS_LINE_CENTER, 5, 5},
+    {IDS_LINE_LFE, 4, 4},      {IDS_LINE_BS, kNoSource, 6}, {IDS_LINE_WAVE, 0, 0}, {IDS_LINE_SYNTH, 1, 1},
+    {IDS_LINE_AUX, 7, 8},      {IDS_LINE_LINE, 8, 9},       {IDS_LINE_CD, 9, 10},  {IDS_LINE_MIC, 6, 7},
 };
 
 }  // namespace
@@ -25,9 +34,8 @@
 BOOL QVK7LineOfName(UINT nStringID, WORD wEdition, BOOL bFilterInEffect, int* pnSource) {
     for (const LineName& name : kLineNames) {
         if (name.id != nStringID) continue;
-        int source = wEdition == 0x5A21 ? name.source7_1 : name.source5_1;
-        if (source == -2) return FALSE;
-        if (bFilterInEffect && source >= 2) source += kQVK7FilterSources;
+        const int source = name.Source(wEdition, bFilterInEffect);
+        if (source == kNoSource) return FALSE;
         if (pnSource) *pnSource = source;
         return TRUE;
     }
@@ -44,8 +52,8 @@
 void CQVK7Mixer::RenameLines(HINSTANCE hStrings) {
     const BOOL filter = IsFilterInEffect(m_wEdition, m_dwSensauraEnable, m_bWow64, m_bVista, this);
     for (const LineName& name : kLineNames) {
-        int source = 0;
-        if (!QVK7LineOfName(name.id, m_wEdition, filter, &source)) continue;
+        const int source = name.Source(m_wEdition, filter);
+        if (source == kNoSource) continue;
         LineInfo* line = nullptr;
         if (!GetLine(0, source, &line) || (line->mxl.dwUser & MIXLINE_HIDDEN)) continue;
         WCHAR text[MIXER_SHORT_NAME_CHARS] = {};
